When the fuzz target cannot create or fully write its in-memory program file, it silently counts the input as passed, so a run can look clean while testing nothing. Such a failure should stop the run with the system's reason, and a partial write should not drop the input.

The target puts each assembled program in a memfd and hands it to `ReadAll`. If `memfd_create` returns a negative descriptor, the present code returns 0, which libFuzzer takes as an ordinary finished input. If `write` returns anything other than `file.size()`, `ReadAll` is skipped, the descriptor is closed and the result is again 0. In both cases the payload readers never see the input and nothing says so. A process that has run out of descriptors or memory could therefore go through a whole corpus and look healthy.

These are failures of the harness's environment, not properties of the input, so returning 0 is the wrong answer. I want `std::perror` to name the failed call and its errno text, followed by `__builtin_trap()`, so that libFuzzer stops. libFuzzer will probably save the current input as a crash, but the line on standard error makes clear that the harness failed and not the reader. Printing the message and carrying on would be weaker, because the line is easily lost in a long run and the coverage would still be missing.

A short `write` is not an error in itself, so trapping on it would be too strict. I write in a loop from the position reached so far, retry on `EINTR`, and treat any other result of zero or less as a failure, which also keeps the loop from spinning when no progress is made. An empty `file` must still reach `ReadAll`, as it does today, where a zero-byte write equals the size 0. With the loop, the body simply does not run and `ReadAll` follows.

Suppose `memfd_create` fails with `EMFILE`. Today the call returns 0 without a word; afterwards it prints "memfd_create: Too many open files" and traps. Suppose `file` has 5000 bytes and the first `write` takes 4096. Today the input is dropped; afterwards a second `write` supplies the remaining 904 bytes and `ReadAll` runs. A check worth making by hand is a run under a very low descriptor limit, which should stop with that message, while an ordinary corpus run should behave as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,22 @@
         file += EncodeTrailer(t);
     }
     const int fd = memfd_create("program", 0);
-    if (fd < 0)
-        return 0;
-    if (write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()))
-        ReadAll(fd, "/proc/self/fd/" + std::to_string(fd));
+    // Without the whole file nothing would be tested: stop the run and say why.
+    if (fd < 0) {
+        std::perror("memfd_create");
+        __builtin_trap();
+    }
+    for (size_t done = 0; done < file.size();) {
+        const ssize_t n = write(fd, file.data() + done, file.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::perror("write to the memfd");
+            __builtin_trap();
+        }
+        done += static_cast<size_t>(n);
+    }
+    ReadAll(fd, "/proc/self/fd/" + std::to_string(fd));
     close(fd);
     return 0;
 }
